The known-answer generator for Rijndael can only print its table. Nobody can ask it whether the committed rijndael_kat.txt still holds what libmcrypt computes, so a hand-edited digit, a lost row or an extra row is found only by regenerating the table and comparing the two by eye. Let the tool take the name of an existing table as its argument and check that table's rows, in order, against freshly computed ones. It should report differences on stderr and exit with status 1 if there are any. Without an argument, the printed output must stay exactly as it is.

The tool has one mode today. main takes no parameters, prints three comment lines, prints each row as soon as its block is encrypted, and returns 0. The header comment tells the maintainer to run it once and commit the output. After that, the committed table is trusted, although it is plain text that a bad merge or a stray keystroke can change. The program that knows the right answers has no way to say whether a given file still contains them.

Someone can regenerate the table to a temporary path and diff it, but that compares too much. The first comment line includes LIBMCRYPT_VERSION, so a different library version shows up as a difference even when every answer agrees. What matters is the rows: key size, block size, key, plaintext and ciphertext. A check inside the tool can ignore the comments and compare only those.

The obstacle is that a row never exists as a value. It goes to stdout in pieces, through print_hex and several printf calls. I therefore build each row in a char buffer first and then either print it or compare it. print_hex becomes append_hex, which writes its digits at the end of the string it is given. For the bytes 0x0a and 0xff, print_hex prints 0aff, and append_hex adds the same four characters to the row. The format "%02x" stays, as do the single spaces between fields, so the printed table does not change.

I considered parsing the committed file into sizes and byte arrays and comparing those. That needs a hex decoder and its own error handling for malformed fields, and it would accept spellings that the generator never writes, such as upper-case digits. Comparing whole lines as text is stricter and shorter. Writing the fresh table to a temporary file and comparing two streams would also work, but it adds a second file to manage for no benefit. With a row in memory, one strcmp settles each comparison.

The comparison is positional. The comment above main says that each size pair's three rows stand together and that the loader depends on this order, so a table with the right rows in the wrong order is a wrong table. For each computed row, row_differs reads the next line of the file that is neither a comment nor blank. The price is that one lost row in the middle makes the rows after it differ too. This is noisy, but the first message still points at the place where the file goes wrong, and the exit status is right.

The end of the file needs care in both directions. If the file is too short, fgets returns NULL and the line stays empty, so it cannot equal a computed row and is reported. If the file is too long, the loops alone would never notice, so main makes one last call with an empty expected row. That call finds nothing wrong at the end of the file and reports any remaining row. Skipping blank lines matters here: otherwise a blank line before an extra row would look like the end. I also cut the line at a carriage return, so a checkout with CRLF line endings still matches.

The buffers have to be large enough. The longest row has 32-byte keys and 32-byte blocks: six characters for "32 32 ", three fields of 64 digits and two spaces, which makes 200 characters plus the terminator. A 16-byte key with a 16-byte block gives 104. An array of 256 holds both, and on the reading side it also holds the comment lines that the tool writes. A longer line in the file would be read in two or more parts, and if it is a row, its first part already fails the comparison.

Suppose one ciphertext digit in the committed file has been changed, and the tool is run with that file's name. Today the argument is ignored, the whole table goes to stdout, and the status is 0. With the check, stdout stays empty, stderr gets one line with the expected and the found row, and the status is 1. An intact file gives no output and status 0. A name that cannot be opened gives "cannot open" with that name and status 1, the status that main should also return for a mismatch.

A test should pin down that output without an argument is byte for byte the same as before, and that this output, saved and passed back, is accepted. It should then change one digit, delete the last row and append an extra row, each in a separate copy, and expect status 1 every time. Changing only the version in the first comment line should still be accepted. The check needs libmcrypt installed, so it remains a manual step, just as generating the table is.

@@ -1,6 +1,8 @@
 /* Writes known answers for the nine Rijndael key/block sizes, computed by libmcrypt (not by Enlistor's cipher).
    Not part of the build; run once and commit its output:
      cc make_rijndael_kat.c -lmcrypt -o /tmp/make_rijndael_kat && /tmp/make_rijndael_kat > ../rijndael_kat.txt
+   To check a committed table against fresh answers instead (status 1 if a row differs), name it:
+     /tmp/make_rijndael_kat ../rijndael_kat.txt
    libmcrypt names the algorithms by BLOCK size: rijndael-128, rijndael-192, rijndael-256. */
 #include <mcrypt.h>
 #include <stdio.h>
@@ -17,10 +19,25 @@
     return (unsigned char)(lcg_state >> 16);
 }
 
-/* Two lower-case digits per byte, the form the C++ tests decode. */
-static void print_hex(const unsigned char* bytes, int count) {
+/* Appends two lower-case digits per byte to row, the form the C++ tests decode. */
+static void append_hex(char* row, const unsigned char* bytes, int count) {
+    row += strlen(row);
     for (int i = 0; i < count; ++i)
-        printf("%02x", bytes[i]);
+        sprintf(row + 2 * i, "%02x", bytes[i]);
+}
+
+/* Compares row with the next line of file that is neither a comment nor blank. At the end of the
+   file that line counts as empty, so an empty row asks whether the file has ended. Returns 1 and
+   reports both on stderr if they differ, otherwise 0. */
+static int row_differs(FILE* file, const char* row) {
+    char line[256] = "";
+    while (fgets(line, sizeof line, file) != NULL && strchr("#\r\n", line[0]) != NULL)
+        line[0] = '\0';
+    line[strcspn(line, "\r\n")] = '\0';
+    if (strcmp(line, row) == 0)
+        return 0;
+    fprintf(stderr, "expected \"%s\", found \"%s\"\n", row, line);
+    return 1;
 }
 
 /* Encrypts one block in place in ECB mode, so no initialisation vector is passed. It stops the
@@ -43,13 +60,23 @@
 
 /* Key size is the outer loop, block size the middle one and the three row kinds the inner one.
    This prints 27 lines, each size pair's three rows together, which the loader's index % 3 naming
-   relies on. */
-int main(void) {
+   relies on. Given a file name, it compares the rows with that file's instead of printing them. */
+int main(int argc, char** argv) {
     static const int sizes[3] = {16, 24, 32};
-    printf("# Rijndael known answers (ECB, one block each) computed by libmcrypt %s (Debian package libmcrypt4),\n",
-           LIBMCRYPT_VERSION);
-    printf("# algorithms rijndael-128/192/256 (the number is the block size in bits), by\n");
-    printf("# tests/cipher/tools/make_rijndael_kat.c. Per line: key bytes, block bytes, key, plaintext, ciphertext.\n");
+    FILE* committed = NULL;
+    int differences = 0;
+    if (argc > 1) {
+        committed = fopen(argv[1], "r");
+        if (committed == NULL) {
+            fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        printf("# Rijndael known answers (ECB, one block each) computed by libmcrypt %s (Debian package libmcrypt4),\n",
+               LIBMCRYPT_VERSION);
+        printf("# algorithms rijndael-128/192/256 (the number is the block size in bits), by\n");
+        printf("# tests/cipher/tools/make_rijndael_kat.c. Per line: key bytes, block bytes, key, plaintext, ciphertext.\n");
+    }
     for (int k = 0; k < 3; ++k) {
         for (int b = 0; b < 3; ++b) {
             char algorithm[32];
@@ -69,15 +96,25 @@
                 /* encrypt works in place, so plain is copied first to print it unchanged. */
                 memcpy(cipher, plain, sizeof cipher);
                 encrypt(algorithm, key, sizes[k], cipher, sizes[b]);
-                printf("%d %d ", sizes[k], sizes[b]);
-                print_hex(key, sizes[k]);
-                printf(" ");
-                print_hex(plain, sizes[b]);
-                printf(" ");
-                print_hex(cipher, sizes[b]);
-                printf("\n");
+                /* The longest row, for 32-byte keys and blocks, has 200 characters. */
+                char row[256];
+                snprintf(row, sizeof row, "%d %d ", sizes[k], sizes[b]);
+                append_hex(row, key, sizes[k]);
+                strcat(row, " ");
+                append_hex(row, plain, sizes[b]);
+                strcat(row, " ");
+                append_hex(row, cipher, sizes[b]);
+                if (committed == NULL)
+                    printf("%s\n", row);
+                else
+                    differences += row_differs(committed, row);
             }
         }
     }
-    return 0;
+    if (committed != NULL) {
+        /* Nothing may follow the last row. */
+        differences += row_differs(committed, "");
+        fclose(committed);
+    }
+    return differences == 0 ? 0 : 1;
 }
